`--trusted-keys` and `$FIRMWARE_UTILITY_TRUSTED_KEYS` take one place: a key file or a directory of key files. Somebody who trusts a vendor's key file and also keeps a directory of their own has to copy keys together first, and the copies go stale. Let both take several places separated by `:`, with the keys of every listed place trusted. A listed place that is empty, unreadable or without key files must refuse the whole list, with a message quoting the list. A place listed twice counts once. An existing path with `:` in its name must keep working, and refusals of a set should name the places in use.

LoadTrustedKeys takes the named value from the option, or from the environment variable when the option is empty, and hands that string to ReadKeys as one path. Whatever the string holds, it is one place. If the place holds no key file, the call fails, and otherwise the string is stored in KeysPlace and the search ends. Nothing in this branch can combine two places, although the keyring itself is a plain concatenation of public keys and could hold keys from any number of them.

An example shows the gap. With `--trusted-keys /keys/vendor.asc:/keys/own`, where the file and the directory both exist, the present code asks ReadKeys for something literally called `/keys/vendor.asc:/keys/own`. No such path exists, so the start is refused with `--trusted-keys: ` in front of the reason. The user has to build a merged directory by hand and remember to refresh it whenever one of its sources changes.

A separator inside the value is the approach that fits this file. The alternative is a repeatable option, but the policy arrives as one string and the environment variable can only ever hold one string, so a repeatable option would leave the environment behind and would need changes outside this code. I choose `:` because it is the usual separator for path lists in POSIX environment variables, and the system directory under `/etc` suggests that this is the platform family the keys live on.

The risk with `:` is that it is a legal character in a file name. A user may today name a directory such as `/keys/2024:signing`, and that has to go on working. So SplitPlaces first checks whether the value contains the separator at all, and then whether the whole value exists as a path. In either of the two harmless cases, no separator or an existing path, it yields the value unchanged as the only place. Only a value that contains `:` and does not exist as a whole is taken apart.

That order means the new reading mostly applies to values that are refused today because nothing exists under that name. The price is that a place whose own name contains `:` cannot be a member of a longer list. I accept that limit without an escape syntax, because a symbolic link with a plain name gets around it, and I state it in the comment on PlaceSeparator so that nobody has to discover it.

Empty members need a decision. For `/keys/vendor.asc::/keys/own` I could skip the empty one, or treat it as the current directory as a search path does. Trusting keys from whatever directory the program happens to start in would be a surprise, and skipping would hide the likely cause, which is a shell variable that was not set. The new code refuses the value with `--trusted-keys: /keys/vendor.asc::/keys/own: place 2 of the list is empty`. A leading or trailing `:` is refused in the same way.

The present branch carries the rule that named keys must be there, so that a typo never turns the check off. A list must not soften that rule. If `/keys/own` were misspelt and only the vendor's file were read, the start would succeed and a set signed with the user's own key would be refused much later as signed by an unknown key. ReadNamedKeys therefore stops at the first place that cannot be read or that holds no key file, even when the places before it are fine.

The messages need a little more context for a list. ReadKeys reports the path that failed, but a user who mistypes a path containing `:` would see only a fragment of what they typed. When the value was split into more than one place, I append the whole value. A directory without key files then gives `--trusted-keys: /keys/own: holds no key file (*.asc, *.gpg, *.pgp, *.key) (in the list /keys/vendor.asc:/keys/own)`. With a single place the suffix is an empty string, so those messages read exactly as they do now.

Listing a place twice is easy when the value is assembled from variables, and it is no reason to refuse. IsAmong compares a place with those already read, first by its text and then with std::filesystem::equivalent, so `/keys/own` and `/keys/own/` count as one, as does a symbolic link to the same directory. I use the overload that takes an error_code. It returns false when a path cannot be looked up, so a missing place still reaches ReadKeys and gets a proper reason instead of an exception.

This comparison is between places, not between individual keys. If a list holds a directory and also a file inside that directory, the file's packets will probably be in the keyring twice. Two copies of a key file in one directory most likely have that effect already, so I see no reason to compare key contents for it.

The stored place has to become a list as well, because the refusals in CheckSetSignature use it. A string holding the raw value would still show the separators and any repeated place. I replace KeysPlace with the vector KeysPlaces, and PlacesText joins it for the message. Two places give ` (the trusted keys are /keys/vendor.asc and /keys/own)`, and three are joined with a comma and then `and`. One place gives its name alone, which keeps the current text.

The search through the user's and the system's directories keeps its behaviour: the first of them that holds keys is used, and it becomes the single element of KeysPlaces. I do not split those paths. UserKeys builds its result from environment variables that name one directory each, and a `:` in a home directory should stay part of the name. The order of precedence stays too: the option is used before the environment variable, and the two are not merged.

Callers of the set check are unaffected in form. The directory loader still calls CheckSetSignature with the same arguments, and SetSignaturePolicy still receives one string. Any help text that describes the option lives elsewhere and should be checked for wording that promises a single path, but it remains true that a plain path works.

A test should pin down that a file and a directory joined by `:` let sets signed by a key from either one pass, and that the refusal for an unsigned set names both places. It should also cover a missing second place, a second directory without key files, an empty member in the first, middle and last position, and the same directory listed with and without a trailing slash. Last, it should create a directory that really has `:` in its name and check that it is read as one place, since that is the case a later simplification could most easily break.

@@ -8,6 +8,11 @@
 // one with a throwaway key, so refusing it would let any third party block a properly signed
 // set (vendors also co-sign, or sign with an old and a new key while they move). A bad,
 // expired or revoked signature among them, or two good ones, refuses the set.
+//
+// Several places of keys: a named PATH (the option or the environment) may be a list separated
+// by ':', say a vendor's key file and a directory of one's own. The places are read in the
+// order given into the one keyring, and each of them has to hold keys, as a single one has to.
+// A PATH that exists as it stands is one place, even with a ':' in its name.
 #include "update/set_signature.h"
 
 #include <algorithm>
@@ -22,6 +27,9 @@
 
 constexpr char OptionName[] = "--trusted-keys";
 constexpr char EnvironmentName[] = "FIRMWARE_UTILITY_TRUSTED_KEYS";
+// Between the places of a list given to either of them. A place with this character in its
+// name can only be named alone.
+constexpr char PlaceSeparator = ':';
 constexpr char ConfigKeys[] = "firmware-utility/trusted-keys";
 constexpr char SystemKeys[] = "/etc/firmware-utility/trusted-keys";
 constexpr char SumsFile[] = "SHA256SUMS";
@@ -33,10 +41,10 @@
 constexpr const char* KeyFileEndings[] = {".asc", ".gpg", ".pgp", ".key"};
 
 // Fixed at start-up, before any thread reads them.
-std::string NamedKeys;
+std::string NamedKeys;    // --trusted-keys as given: one place or a list of them
 bool Required = false;
 std::string Keyring;      // the trusted public keys, binary, one after the other
-std::string KeysPlace;    // where they were found
+std::vector<std::string> KeysPlaces;  // where they were found, in the order read
 
 bool IsKeyFileName(const std::string& name) {
     if (name.empty() || name[0] == '.') return false;
@@ -91,6 +99,76 @@
     }
     *found = !names.empty();
     return true;
+}
+
+// The places a named PATH stands for. One without a separator, or one that exists as it
+// stands, is itself the only place; any other is taken apart at the separators. False with
+// *error for a list with an empty place (a stray separator, a shell variable that is not set):
+// it is neither skipped nor read as the current directory.
+bool SplitPlaces(const std::string& named, std::vector<std::string>* places, std::string* error) {
+    places->clear();
+    if (named.find(PlaceSeparator) == std::string::npos || platform::PathExists(named)) {
+        places->push_back(named);
+        return true;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = named.find(PlaceSeparator, begin);
+        const bool last = end == std::string::npos;
+        const std::string place = named.substr(begin, last ? std::string::npos : end - begin);
+        if (place.empty()) {
+            return FailAt(error, named, "place " + std::to_string(places->size() + 1) + " of the list is empty");
+        }
+        places->push_back(place);
+        if (last) return true;
+        begin = end + 1;
+    }
+}
+
+// Whether `place` is one of `places`, under the same name or another (a trailing slash, a
+// symbolic link). One that cannot be looked up is not: reading it then gives the reason.
+bool IsAmong(const std::string& place, const std::vector<std::string>& places) {
+    for (const std::string& other : places) {
+        std::error_code failure;
+        if (place == other || std::filesystem::equivalent(place, other, failure)) return true;
+    }
+    return false;
+}
+
+// Reads every place of `named` into *keyring and lists them in *places, one named twice only
+// once. `given_by` is the option or the variable, for messages. Named keys must be there: a
+// typo never turns the check off, and in a list the good places do not cover for a wrong one.
+bool ReadNamedKeys(const std::string& named, const std::string& given_by, std::string* keyring,
+                   std::vector<std::string>* places, std::string* error) {
+    std::vector<std::string> given;
+    if (!SplitPlaces(named, &given, error)) return *error = given_by + ": " + *error, false;
+    // The whole list after the place at fault: the ':' may have been meant as part of a name.
+    const std::string in_list = given.size() > 1 ? " (in the list " + named + ")" : std::string();
+    places->clear();
+    for (const std::string& place : given) {
+        if (IsAmong(place, *places)) continue;
+        bool found = false;
+        if (!ReadKeys(place, keyring, &found, error)) {
+            *error = given_by + ": " + *error + in_list;
+            return false;
+        }
+        if (!found) {
+            return FailAt(error, given_by + ": " + place,
+                          "holds no key file (*.asc, *.gpg, *.pgp, *.key)" + in_list);
+        }
+        places->push_back(place);
+    }
+    return true;
+}
+
+// Places as a message names them: "A", "A and B", "A, B and C".
+std::string PlacesText(const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += places[i];
+    }
+    return text;
 }
 
 std::string UserKeys() {
@@ -154,19 +232,14 @@
         if (from_environment && *from_environment) named = from_environment;
         given_by = std::string("$") + EnvironmentName;
     }
+    if (!named.empty()) return ReadNamedKeys(named, given_by, &Keyring, &KeysPlaces, error);
+    // None named: the first of the usual places that holds keys, each a single path.
     bool found = false;
-    if (!named.empty()) {
-        // Named keys must be there: a typo never turns the check off.
-        if (!ReadKeys(named, &Keyring, &found, error)) return *error = given_by + ": " + *error, false;
-        if (!found) return FailAt(error, given_by + ": " + named, "holds no key file (*.asc, *.gpg, *.pgp, *.key)");
-        KeysPlace = named;
-        return true;
-    }
     for (const std::string& place : {UserKeys(), std::string(SystemKeys)}) {
         if (place.empty() || !platform::PathExists(place)) continue;
         if (!ReadKeys(place, &Keyring, &found, error)) return *error = "trusted keys: " + *error, false;
         if (found) {
-            KeysPlace = place;
+            KeysPlaces = {place};
             return true;
         }
     }
@@ -188,7 +261,7 @@
         if (!path.empty()) return FailAt(error, directory, "both SHA256SUMS.asc and SHA256SUMS.sig; keep one");
         path = JoinPath(directory, name);
     }
-    const std::string trusted = " (the trusted keys are " + KeysPlace + ")";
+    const std::string trusted = " (the trusted keys are " + PlacesText(KeysPlaces) + ")";
     if (path.empty()) {
         return FailAt(error, directory, "no signature (SHA256SUMS.asc or SHA256SUMS.sig); with trusted keys only signed sets are taken" + trusted);
     }
